The preloaded slow file system is meant to delay calls on the watched path and log them, yet it also alters what the program is told. When an open or stat of that path fails, the program can read an errno left by the shim's own system calls, so a permission error can look like a missing file. An open with O_DIRECTORY and no mode also makes the shim read an argument that was never passed. Failed calls should report their own errno, the shim's logging and waiting should leave errno alone, and a mode should be read only where the flags call for one. Otherwise the fault tests may exercise the wrong error path.

The purpose of this shim is to make the calls on one path slow, not to make them fail differently. The program under test should therefore see the same outcome as without the preload, only later, apart from the size limit on slow reads. For the return value of an open or stat this holds already, because answered returns the result it was given and opened passes the fd through. It does not hold for errno, which is the other half of the answer when such a call fails.

The cause is the order of the work. The real call runs first, and its result is then an argument of answered or opened, so errno already holds the reason for any failure when those functions start. answered then calls waitWhileHeld, whose loop ends, when a hold file is configured, only when SYS_faccessat fails. The syscall wrapper stores that failure in errno. The normal end of the wait is therefore exactly the event that destroys the reason the program needs.

Suppose the watched path cannot be opened for lack of permission and the hold variable names a file that does not exist. The real open returns -1 with errno EACCES. The loop's faccessat then fails once with ENOENT, and the program receives -1 with ENOENT, so it concludes that the file is missing. If the hold file exists at first, the result is the same after the delay, because the check that ends the loop fails in the same way once the file is removed. With errno saved on entry and put back on exit, both cases give -1 with EACCES.

Opens have a second source of trouble, because opened calls record before it calls answered. record writes to the log and probably needs several system calls for that, any of which may fail and set errno. Saving errno in answered alone would then preserve the logger's error instead of the open's. The value has to be taken at the very start of opened. The nested save in answered does no harm, since the outer one restores last.

I want a small scope object for this, which reads errno in its constructor and writes it back in its destructor. Assigning errno by hand before each return would also work, but opened ends in a return of a call to answered, so the restore would need an extra local for the result and would be easy to miss later. With the object, the return expression is evaluated first and the destructor runs afterwards, which is the order I need. Copying it makes no sense, so I delete the copy operations.

I also considered putting the save inside waitWhileHeld and record, next to the system calls themselves. That spreads the rule over every helper, and any helper added later would have to remember it. It is simpler to state it where control comes back from the real call, in opened and answered, because whatever happens between there and the return is covered. The stat wrappers pass through answered, so they need nothing of their own.

slowDown is a milder case, because it is called with size by reference so that it can limit the read that follows. A read that fails afterwards sets its own errno, so the failure reason is not lost there. A successful read, however, normally leaves errno as it was, while the shim's logging or its usleep may have changed it. I use the same object there, after the check that returns early for other descriptors, so that the log and the wait leave no trace in errno.

The other place where the shim departs from the call it stands for is modeOf. It tests flags against O_CREAT | O_TMPFILE and accepts any common bit. On Linux, O_TMPFILE includes the bit of O_DIRECTORY, so an open with O_RDONLY | O_DIRECTORY and no third argument satisfies the test. va_arg then fetches a mode_t that the caller never passed, which is undefined behaviour. The C library most likely ignores the resulting mode, so I do not expect a visible failure today, but the shim should not depend on that.

The right test treats the two flags differently. O_CREAT is a single bit, so a nonzero intersection is enough. O_TMPFILE has to be compared with all of its bits. Under that test O_RDONLY | O_DIRECTORY gives a mode of 0 without touching the argument list, while O_CREAT and a full O_TMPFILE still read the mode that the caller supplied.

A test of this should open and stat a watched path that fails with something other than ENOENT, since ENOENT would hide the fault. A path that goes through a regular file as if it were a directory gives ENOTDIR and, unlike a permission check, also works when the tests run as root. It is worth checking both with the hold file absent from the start and with it removed during the wait. The log events, the delays and the 64 KiB limit should come out as they do now.

@@ -2,7 +2,8 @@
 // test (LD_PRELOAD), it makes each open and stat of one path wait, after the call itself,
 // while a hold file exists, as a call on a network file system waits while its server does
 // not answer; it logs each open of that path, so that a test can tell when a read has opened
-// the file; and it can make each read of the file slow, as a slow network makes it. The
+// the file; and it can make each read of the file slow, as a slow network makes it. Its log
+// and its waits leave errno alone, so that a call that fails still tells the program why. The
 // environment names them:
 //   KORVEX_TEST_SLOW_PATH   the path, exactly as the program names it
 //   KORVEX_TEST_SLOW_HOLD   the hold file
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,19 @@
   while (hold != nullptr && syscall(SYS_faccessat, AT_FDCWD, hold, F_OK) == 0) usleep(10'000);
 }
 
+// Keeps errno over a scope: the shim's own system calls set it, as the one that finds the hold
+// file gone always does, and the program must find there what the call that it made has left.
+class KeptErrno {
+ public:
+  KeptErrno() : error(errno) {}
+  ~KeptErrno() { errno = error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error;
+};
+
 void record(const char* event) {
   const char* log = std::getenv("KORVEX_TEST_SLOW_LOG");
   if (log == nullptr) return;
@@ -54,12 +69,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-mode_t modeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+// Whether an open with these flags has a mode among its arguments. O_TMPFILE includes the bit
+// of O_DIRECTORY, which takes no mode, so that only all of its bits together count.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+mode_t modeOf(int flags, va_list arguments) {
+  return takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// The result of a call already made, given once the hold file is gone, with the call's errno.
 template <typename Result>
 Result answered(const char* path, Result result) {
+  const KeptErrno kept;
   waitWhileHeld(path);
   return result;
 }
@@ -72,6 +95,7 @@
 }
 
 int opened(const char* path, int fd) {
+  const KeptErrno kept;  // from here, since the log comes before the wait
   if (watched(path)) record(onTheReadsThread() ? "\n" : "t");
   if (fd >= 0 && fd < 1024) isSlowFile[fd] = watched(path);
   return answered(path, fd);
@@ -80,6 +104,7 @@
 // Logs a read of the slow file, and makes it wait, and read 64 KiB at most.
 void slowDown(int fd, size_t& size) {
   if (fd < 0 || fd >= 1024 || !isSlowFile[fd]) return;
+  const KeptErrno kept;
   record("r");
   if (const char* slow = std::getenv("KORVEX_TEST_SLOW_READS"); slow != nullptr) {
     usleep(static_cast<useconds_t>(std::atoi(slow)));
